In Krebs scoring, a measure that could not be determined earns full marks. A not-a-number variability amplitude or oscillation frequency scores 2, and so does a negative acceleration, deceleration or movement count. A trace without any swings can therefore look as healthy on the amplitude item as a well-varying one. Some hosts will want a more cautious rating. Let a build choose 0, 1 or 2 points for such measures by defining `CTGSCORE_KREBS_MISSING_POINTS`, and reject any other number at compile time. Builds that do not define it must score exactly as they do today.

The point functions reach 2 points by elimination. `amplitudePoints` tests for the 0-point and 1-point ranges first and leaves 2 for whatever remains, and `frequencyPoints`, `countPoints` and `decelerationPoints` have the same shape. That is fine for real measurements. A value that is not a measurement also falls through, because not-a-number fails every comparison and a negative count matches none of the tests. The comments admit this for the amplitude and for negative counts, so the behaviour is known, but a host has no way to ask for anything else.

The amplitude is the case that matters in practice. The public header documents `variabilityAmplitude` as not a number when the trace has no swings, so a completely flat recording can get the best amplitude item. The same header says that words a method does not fill stay at -1, which is where a negative count would come from. In a complete run I expect the counts to be filled, so for them the setting probably matters only when `auto_Krebs` is called directly on a partly filled record, which it allows because it is public.

I do not want to change the default. `QK4_CFhrKrebs::calFhrScore` is called from the library's facade, its scores go straight to hosts, and stored scores should stay comparable with new ones. The scoring test also checks the total from `auto_Krebs`, and it may well include a not-a-number case. So the present 2 points remain the default, and a cautious rating is something a build asks for explicitly.

A run-time setting would be the other route, but there is no good place for it. The parameter record is a fixed set of 17 ints whose layout hosts compile against, and a new argument to `calFhrScore` would alter an interface declared elsewhere. An environment variable would let two hosts with the same library get different scores without any trace of why. A preprocessor definition with a default keeps the choice with whoever builds the library, and it needs nothing outside the scoring code.

I make the setting a number of points rather than an on/off switch. The items are already scored from 0 to 2, so 0 is the cautious choice, 1 is a neutral one and 2 is today's result. A `static_assert` on the resulting constant stops a build that passes 3 or -1, since that would break the 0 to 2 range per item. One small trap is that defining the macro on the command line without a value normally makes it 1, so a build should always state the number.

Inside the functions I prefer an explicit test at the top of each one to more reasoning about fall-through. Two small `isMissing` overloads say what missing means: `std::isnan` for the doubles and below zero for the counts. Each of the four functions then returns `kMissingPoints` before its range tests. The comment on `within` currently explains the 2-point result for negative counts by unsigned wrap-around. That explanation stops being the reason once negative counts are handled earlier, so the comment has to be shortened to what `within` itself does.

Take an amplitude that is not a number. Today `amplitude < 5.0` is false and the 1-point test is false as well, so the item scores 2. With the setting at 0 the new first line returns 0, and the total drops by 2 if everything else is equal. With the setting absent it returns 2, as before. An acceleration count of -1 today is not equal to 0 and fails `within(count, 1, 4)`, so it scores 2; afterwards it scores whatever the setting says, which is again 2 by default.

Real values must not be caught by the new tests. A count of 0 is a genuine finding and is not below zero, so no accelerations still scores 0 and no decelerations still scores 2. An amplitude of 0.0 is a number and still scores 0. The baseline item stays out of this, because a baseline below its ranges already earns nothing, and I note that beside the constant so that nobody expects the setting to raise it.

The tests should pin the default first: not-a-number for both doubles and -1 for each of the three counts, with 2 points for each. A second test target built with the macro at 0 should expect 0 for those same inputs, along with unchanged points for a zero count and for ordinary values on the range limits. Expectations written for the default on missing inputs will not hold in that second target, so they need to be kept apart from it.

@@ -3,9 +3,19 @@
  * analyses its events and stores the heart-rate measures and deceleration count. auto_Krebs then
  * turns six fields of result into 0 to 2 points each and sums them, and the run is finished.
  * auto_Krebs reads result as the earlier steps leave it, so it has to follow storeHeartRate.
+ * An amplitude or frequency that is not a number and a negative count are missing measures:
+ * they earn CTGSCORE_KREBS_MISSING_POINTS points, which a build may set.
  */
 #include "methods.h"
+
+#include <cmath>
+
 #include "run_formats.h"
+
+// Build option: the points of a missing measure, 0 (cautious), 1 or 2 (default).
+#ifndef CTGSCORE_KREBS_MISSING_POINTS
+#define CTGSCORE_KREBS_MISSING_POINTS 2
+#endif
 
 QK4_FhrResult QK4_CFhrKrebs::calFhrScore(int const* fhr, int const* fm, int length, int rate) {
     // A failed start returns result without scoring; the movement channel is not passed to
@@ -25,8 +35,24 @@
 
 namespace {
 
+// Applies to the two variability measures and the three counts. A missing
+// baseline rate is below every range of baselinePoints and scores 0 regardless.
+constexpr int kMissingPoints = CTGSCORE_KREBS_MISSING_POINTS;
+static_assert(kMissingPoints >= 0 && kMissingPoints <= 2,
+              "CTGSCORE_KREBS_MISSING_POINTS must be 0, 1 or 2");
+
+// A variability measure is not a number when there was nothing to measure.
+bool isMissing(double measure) {
+    return std::isnan(measure);
+}
+
+// A count is negative when it was never filled in; 0 is a real finding.
+bool isMissing(int count) {
+    return count < 0;
+}
+
 // Range tests as one unsigned comparison: values below the lower bound wrap
-// around and fail, which is why negative counts land in the 2-point column.
+// around and fail.
 bool within(int value, int lower, int upper) {
     return static_cast<unsigned>(value) - static_cast<unsigned>(lower) <=
            static_cast<unsigned>(upper) - static_cast<unsigned>(lower);
@@ -39,8 +65,9 @@
     return 0;
 }
 
-// Not-a-number fails every comparison and scores 2.
+// Not-a-number would fail every comparison below, so it is handled first.
 int amplitudePoints(double amplitude) {
+    if (isMissing(amplitude)) return kMissingPoints;
     if (amplitude < 5.0) return 0;
     // Examples: 9.0 scores 1, 9.5 and 25.0 score 2, 25.5 scores 1.
     if ((amplitude >= 5.0 && amplitude <= 9.0) || amplitude > 25.0) return 1;
@@ -48,19 +75,24 @@
 }
 
 int frequencyPoints(double frequency) {
+    if (isMissing(frequency)) return kMissingPoints;
     if (frequency < 3.0) return 0;
     if (frequency >= 3.0 && frequency <= 6.0) return 1;
     return 2;
 }
 
+// Accelerations and movements.
 int countPoints(int count) {
+    // Examples: 0 scores 0, 1 and 4 score 1, 5 scores 2, -1 is missing.
+    if (isMissing(count)) return kMissingPoints;
     if (count == 0) return 0;
     if (within(count, 1, 4)) return 1;
     return 2;
 }
 
 int decelerationPoints(int count) {
-    // A negative count scores 2, the same as no deceleration.
+    // A negative count is missing, which is not the same as no deceleration.
+    if (isMissing(count)) return kMissingPoints;
     if (count >= 2) return 0;
     if (count == 1) return 1;
     return 2;
